In the desktop editor, the selected object can't be moved from the keyboard: pressing an arrow key does nothing to it. Placing an object exactly by mouse is fiddly, so I'd like the arrow keys to move the selection one picture pixel per press, and ten with Shift held. The new place has to be kept just as a mouse move is. Holding an arrow down must not push an object out of sight, so stop while 8 pixels still reach into the picture. Arrows combined with Ctrl, Alt or Meta should behave as they do now, and a mouse drag in progress shouldn't be disturbed.

The form's `keyPressEvent` has one branch of its own, which passes the selected layer's settings to `ObjectPalDeleteObject` and returns. Every other key goes straight to `QDialog::keyPressEvent`, which knows nothing about desktop objects. An arrow key therefore leaves the selection where it is, and the mouse is the only way to correct a position by a pixel.

The move itself needs little new machinery. The rubber band passes each location it gets to its attached child layer, so calling `SetLocation` on the band moves the frame and the object together. What remains is the stored position, which is held as fractions of the picture's size. `UpdateSettingsFromLocation` writes those fractions from a rectangle, and I need to call it explicitly, because setting the band's location from code probably doesn't raise the resizing event that a mouse drag does. Without that call the object would look moved but would return to its old place at the next layout or load.

I considered making the step one pixel of the real wallpaper instead of one pixel of the picture in the editor. On a 1920-pixel-wide screen shown 640 pixels wide, that would be a third of a picture pixel, so a single press would often show no change. Layers that size themselves to their content when they paint might also round such a fraction away, which would have to be checked. A whole picture pixel is visible on every press and matches the unit the mouse works in, and Shift makes it ten for longer distances.

With a 640 by 360 picture and an object running from 100 to 200 horizontally, Right currently reaches `QDialog::keyPressEvent` and the object stays at 100. With the new handling it runs from 101 to 201, and its stored left fraction goes from 0.15625 to 0.1578125. Shift with Right takes it from 100 to 110 instead. The vertical position stays the same in both cases, since the step has only one non-zero component.

Key repeat makes it easy to run an object off the picture, where it could no longer be clicked, so the step is limited to keep 8 pixels of reach. In the same picture, an object whose left edge is at 630 has only 2 pixels of room to the right, so Shift with Right puts it at 632 and further presses leave it there. I limit the step and not the resulting rectangle, because an object may already lie beyond that line after a mouse drag. If its left edge is at 636, clamping the rectangle would make Right jump it backwards to 632. Limiting the step gives zero movement for Right, while Left still moves it to 635.

Modifiers need some care. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so that bit is masked out before the comparison and those arrows work like the others. After that, only no modifier or Shift alone yields a step. Ctrl, Alt or Meta gives an empty step, and the event reaches `QDialog::keyPressEvent` as it does today. The same happens when nothing is selected.

A press in the middle of a mouse drag is the other awkward case. The drag computes its locations from where it started, so a move made from the keyboard would probably be overwritten at the next mouse movement. I check `IsDragging` on the band and leave the object alone while it is true. Two small file-local functions hold the key-to-step mapping and the limit, so the handler stays short and no class declaration has to change.

Tests should select an object, send a plain arrow and a Shift arrow, and compare both the layer's location and the stored fractions. They should also repeat Left and Right until the object stops and check that 8 pixels of reach are left, then start beyond the limit and confirm that an outward press does not move the object while an inward one does. Ctrl with an arrow, and an arrow with no selection, should leave every setting unchanged.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -27,6 +28,20 @@
     R.moveLeft(std::max(Area.left(), std::min(R.left(), Area.left() + Area.width() - R.width())));
     R.moveTop(std::max(Area.top(), std::min(R.top(), Area.top() + Area.height() - R.height())));
     return R;
+}
+
+// R moved by Step, but no further out than leaves kInSight pixels of reach into a picture of the
+// given size. One that lies further out already is not pulled back: it only moves inwards.
+TFloatRect MovedInSight(const TFloatRect& R, const QPoint& Step, const QSize& Picture)
+{
+    constexpr float kInSight = 8.0f;
+    const auto limited = [](float step, float low, float high, float size) {
+        return step > 0 ? std::min(step, std::max(0.0f, size - kInSight - low))
+                        : std::max(step, std::min(0.0f, kInSight - high));
+    };
+    const float dx = limited(float(Step.x()), R.Left, R.Right, float(Picture.width()));
+    const float dy = limited(float(Step.y()), R.Top, R.Bottom, float(Picture.height()));
+    return FloatRect(R.Left + dx, R.Top + dy, R.Right + dx, R.Bottom + dy);
 }
 
 // The docked editor's column: the palette's bar, then the inspector and the picture. Its smallest
@@ -44,6 +59,28 @@
         return m;
     }
 };
+
+// The step an arrow key asks for, in pixels of the picture: one, or ten with Shift. None for any
+// other key or with any other modifier; the keypad's arrows count as arrows.
+QPoint ArrowStep(const QKeyEvent& Key)
+{
+    const Qt::KeyboardModifiers held = Key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return QPoint();
+    const int step = held == Qt::ShiftModifier ? 10 : 1;
+    switch (Key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
 
 } // namespace
 
@@ -715,6 +752,13 @@
             ObjectPalDeleteObject(this, fSelectedLayer->Settings());
         return;
     }
+    // A drag goes by where it began: the arrows leave the object to the mouse until it ends.
+    const QPoint step = ArrowStep(*event);
+    if (!step.isNull() && fSelectedLayer && fRubberBand && !fRubberBand->IsDragging()) {
+        fRubberBand->SetLocation(MovedInSight(fRubberBand->Location(), step, imgvwDesktop->size()));
+        UpdateSettingsFromLocation(fSelectedLayer, fSelectedLayer->Location());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
